ConcurrentWritersAndADrainLoseNothing cannot report the failures it exists to catch. If a writer's Enqueue fails or an item is lost, the drain waits forever. If one of the drain's fatal checks fails while writers are still running, the whole test program is terminated. The test should instead end as an ordinary failure, with its message and the count of bodies that arrived.

The drain loop runs while `seen.size()` is below `kWriters * kEach`, which is 160. An empty answer from `Head` only makes it yield and try again, so the loop ends only when 160 different bodies have arrived. Nothing tells it that no more are coming. A writer whose `Enqueue` fails leaves its lambda through `ASSERT_TRUE`, so the expected total becomes unreachable. A lost item has the same effect, and that is exactly what the test's name promises to detect. The second problem is the single join line after the loop. A fatal check in the drain returns from the test body and skips that line, so the `writers` vector is destroyed with joinable threads in it, which calls `std::terminate`.

Suppose writer 2 fails at `i` equal to 10. It has stored 10 bodies and the other three writers store 120, so `seen` stops at 130. Today 130 stays below 160, `Head` keeps answering `ErrEmpty`, and the loop spins until something outside kills the program. With the new loop the writer's own failure is recorded, the drain stops at the first empty answer after every writer has finished, and the comparison of 130 with 160 fails visibly. In a good run the drain collects 160 bodies and then sees one more empty answer.

I make the end of the drain depend on the writers rather than on the total, using an atomic count of writers still at work. The order of the two looks matters: the count has to be read before `Head` is called. If it were read after an empty answer, a writer could store its last body and finish in between, and the drain would leave that body behind. For the same reason a failing writer must still lower the count, so the check inside the thread becomes `EXPECT_TRUE` followed by a `break` instead of an early return. A deadline would also end the loop, but it would add a guess about machine speed and could fail a slow but correct run.

For the threads I use a small local guard whose destructor joins them. It is declared after `q`, the count and the vector, so it runs before any of them is destroyed, and it covers each fatal return. `std::jthread` would do the same job, but the standard library in use may not offer it everywhere, and the guard takes only a few lines. It replaces the explicit join. The `Len` check after the loop remains sound, because by then each writer has made its last `Enqueue` call.

One more case could keep the drain going: a queue that serves the same item again after a successful `Ack`. The sequence check is non-fatal today, so I make it `ASSERT_GT`, and a repeated number then ends the test at once. The check on repeated bodies stays as it is. The total, which used to be implied by leaving the loop, becomes an explicit comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -380,30 +381,44 @@
 TEST_F(QueueTest, ConcurrentWritersAndADrainLoseNothing) {
   auto q = open();
   constexpr int kWriters = 4, kEach = 40;
+  std::atomic<int> writing{kWriters};  // writers that may still enqueue
   std::vector<std::thread> writers;
+  // Joins the writers however the test ends: a failed ASSERT in the drain
+  // returns while they run, and destroying a running thread terminates.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& t : threads) t.join();
+    }
+  } joiner{writers};
   for (int w = 0; w < kWriters; w++) {
-    writers.emplace_back([&q, w] {
+    writers.emplace_back([&q, &writing, w] {
       for (int i = 0; i < kEach; i++) {
         auto seq = q->Enqueue(std::to_string(w * 1000 + i), {.Kind = Kind::kRaw});
-        ASSERT_TRUE(seq) << seq.error().Message();
+        EXPECT_TRUE(seq) << seq.error().Message();
+        if (!seq) break;  // still counted as finished below
       }
+      writing--;
     });
   }
   std::set<std::string> seen;
   int64_t lastSeq = 0;
-  while (seen.size() < kWriters * kEach) {
+  while (true) {
+    // Looked at before Head: only then does "empty" mean nothing more comes.
+    const bool written = writing == 0;
     auto lease = q->Head();
     if (!lease) {
       ASSERT_TRUE(lease.error().Is(ErrEmpty)) << lease.error().Message();
+      if (written) break;
       std::this_thread::yield();
       continue;
     }
-    EXPECT_GT(lease->Item.Seq, lastSeq);
+    ASSERT_GT(lease->Item.Seq, lastSeq);
     lastSeq = lease->Item.Seq;
     EXPECT_TRUE(seen.insert(lease->Body).second) << lease->Body;
     ASSERT_FALSE(lease->Ack());
   }
-  for (auto& t : writers) t.join();
+  EXPECT_EQ(seen.size(), size_t{kWriters * kEach});
   EXPECT_EQ(*q->Len(), 0);
 }
 
